The details window does not always show paths and reasons as they are. If the package path holds a percent sign followed by a small number, as in "a%2Fb.pkg", the opening line about the run shows a wrong path and puts the byte, packet and device counts in the wrong places. The tooltips of a device's reason and of the button that opens the record drop parts that look like markup, such as "<b>". The operator relies on these texts to identify the package and the cause of a failure, so they should appear character for character. Ordinary texts should stay as they are now.

The opening line in Show is built in two stages. A two-argument arg call puts PortName and PackagePath in for %1 and %2, and three chained calls then fill in ImageBytes, PacketCount and the number of devices. Each chained call searches the string as it stands at that moment, and by then the string already contains the path. QString::arg replaces the lowest-numbered marker it finds, so a marker-like sequence inside the path competes with the real %3, %4 and %5.

Take port "ttyUSB0", path "/fw/a%2Fb.pkg", 1000 bytes, 10 packets and 2 devices. After the first stage the lowest marker is the %2 in the path, so 1000 goes there, 10 goes to %3 and 2 goes to %4. The line reads "Port ttyUSB0, package /fw/a1000Fb.pkg: 10 bytes in 2 packets, %5 device(s)." The path is wrong, two counts are wrong, and a raw marker is left over. A path with "%20" escapes this, because 20 is higher than 5, and that makes the fault easy to overlook.

The tooltips have a related problem. The row's kReason tooltip gets d.Reason and the OpenRecord tooltip gets record, both unprocessed. Qt decides for itself whether a tooltip is rich text, using the same heuristic as Qt::mightBeRichText. A record path "/srv/runs/<b>/run-7.jsonl" contains a known tag, so it shows as "/srv/runs//run-7.jsonl" with the tail in bold. Angle brackets are legal in Linux file names, and a reason may quote such a path.

For the opening line I want all five values in a single arg call. The multi-argument form substitutes its markers in one pass and does not search the inserted text again. It takes strings, so the three counts go through QString::number, which gives the same plain decimal digits as the present integer overloads with these markers. The example then gives "Port ttyUSB0, package /fw/a%2Fb.pkg: 1000 bytes in 10 packets, 2 device(s)." Reordering the chain so that the path goes in last would also protect the counts, but a port name and a path filled in one after the other could still interfere, and the correctness would hang on the order of the calls. Doubling the percent signs is no help either, since arg has no such escape.

For the tooltips I add a small helper, PlainToolTip. It returns the text untouched when Qt::mightBeRichText says no, and otherwise passes it through Qt::convertFromPlainText, which escapes the special characters and wraps the result in a paragraph. The record path above becomes "<p>/srv/runs/&lt;b&gt;/run-7.jsonl</p>", which Qt renders as the literal path. Plain toHtmlEscaped is not enough: it turns line breaks into ordinary white space once the text is treated as rich, while convertFromPlainText keeps breaks and, in its default mode, runs of spaces.

Converting every tooltip without the check would be simpler, but it would change the stored string for ordinary reasons and paths too. With the check, code that reads toolTip() gets the same string as today unless the text resembles markup. An empty reason or record also passes through unchanged, so no empty paragraph pops up as a tooltip. The reason's cell text keeps receiving the raw string, because DeviceLines is documented to give the reason for each device and must not return escaped text.

The helper needs the QTextDocument header, where both Qt functions are declared; it belongs to the widgets' own library stack, so I expect no build change. In the row loop I convert the reason once into a local called why, since reason is already a parameter of Show and shadowing it would invite mistakes. No signature changes, so the main window's calls are unaffected.

A test should call Show with a started run whose path contains "%2F" and check that the label holds the exact path and the three counts in order, and repeat that with an ordinary path to pin the present wording. For the tooltips it should check that a reason containing "<b>" comes back escaped, that the cell in the kReason column still holds the raw text, and that a simple reason and an empty record leave toolTip() equal to the input.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -62,6 +63,14 @@
                              .arg(s.Tries == 1 ? QStringLiteral("try") : QStringLiteral("tries")));
     row->setText(kTime, DurationText(s.Milliseconds));
   }
+}
+
+// A tooltip has no setting for plain text: Qt takes one that looks like markup for rich text, and
+// a path or reason with "<b>" in it would lose those characters. Only such a text is escaped, with
+// its line breaks and spaces kept; any other, an empty one included, is returned as it is.
+QString PlainToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text);
 }
 
 // A device's time is the sum of its steps' times; time between steps is not in it.
@@ -188,11 +197,14 @@
                       const QStringList& lint, const QString& record) {
   QString head;
   if (run.Started) {
+    // All five go in with one call: a further arg() would search the path already put in as well,
+    // and take the "%2" of a file named "a%2Fb.pkg" for a place of its own.
     head = QStringLiteral("Port %1, package %2: %3 bytes in %4 packets, %5 device(s).")
-               .arg(QString::fromStdString(run.PortName), QString::fromStdString(run.PackagePath))
-               .arg(run.ImageBytes)
-               .arg(run.PacketCount)
-               .arg(run.Devices.size());
+               .arg(QString::fromStdString(run.PortName),
+                    QString::fromStdString(run.PackagePath),
+                    QString::number(run.ImageBytes),
+                    QString::number(run.PacketCount),
+                    QString::number(run.Devices.size()));
     if (!run.Signature.empty())
       head += QStringLiteral("\nPackage ") + QString::fromStdString(run.Signature) + QLatin1Char('.');
   } else {
@@ -219,8 +231,10 @@
     item->setText(kState, QString::fromStdString(DeviceStateText(d)));
     // Blank rather than "0 ms" for a device that has no steps yet.
     item->setText(kTime, d.Steps.empty() ? QString() : DurationText(TotalMs(d.Steps)));
-    item->setText(kReason, QString::fromStdString(d.Reason));
-    item->setToolTip(kReason, QString::fromStdString(d.Reason));
+    // The cell shows its text as it is; only the tooltip may need escaping.
+    const QString why = QString::fromStdString(d.Reason);
+    item->setText(kReason, why);
+    item->setToolTip(kReason, PlainToolTip(why));
     FillSteps(item, d.Steps);
   }
   // The Reason column is left out: it is the last one and stretches over the remaining width.
@@ -258,7 +272,7 @@
   // The file is looked for only here, so one written after this call enables the button at the
   // next Show.
   OpenRecord->setEnabled(!record.isEmpty() && QFileInfo::exists(record));
-  OpenRecord->setToolTip(record);
+  OpenRecord->setToolTip(PlainToolTip(record));
 }
 
 // Puts the notes under a heading line, one note a line. No notes clear the text as well as hiding
